Every input to this fuzz target pays for harness work that tests nothing in rysecurity. The input is copied whole before Printable gets it and then copied again for the reply line, and each shown text is searched from the start once for every forbidden bidirectional character. This work runs on each execution, so it lowers the number of inputs a fuzzing session can try. Make the per-input checking cheaper. What the target accepts and rejects must stay exactly as it is: the same control, C1 and bidirectional characters, and the same reply line up to the first zero byte.

A libFuzzer target is one hot path: LLVMFuzzerTestOneInput runs once per input, and whatever it does besides calling the code under test reduces the number of inputs tried. Two parts of the present code are pure overhead. CheckPrintable walks shown byte by byte and afterwards calls shown.find once for each of the twelve entries in kForbidden. The entry point also builds the std::string bytes from the whole input and then a second std::string, line, from bytes.c_str().

The searches cost the most, because on a correct program none of them ever finds anything, so each one has to look through the whole text before it gives up. CheckPrintable runs twice per input, on the result of Printable and on shown.text, which makes twenty-four fruitless searches. The byte loop has already visited every position where a forbidden sequence could start, so the same question can be answered there. All twelve entries begin with either 0xD8 or 0xE2, and the remaining bytes form a few small ranges: D8 9C; E2 80 followed by 8E, 8F or AA to AE; and E2 81 followed by A6 to A9. A small predicate, BidiFormatAt, can test whether one of them starts at a given index, and for most bytes it is finished after looking at the lead byte.

I considered keeping the table and comparing its entries only where the lead byte matches. That also removes the repeated searches, but it keeps a loop over twelve strings for what amounts to a few range comparisons, and text with much punctuation from the E2 80 block would run that loop often. Ranges are also easier to compare with the comment on Printable, which gives the same characters as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Once the test sits in the loop, an ASCII byte needs only the first Check, since the C1 and bidirectional rules all concern bytes of 0x80 and above. The loop can therefore continue right after that Check when c is below 0x80.

For the copies, Printable takes a std::string_view, so it can read the fuzzer's buffer directly. ShowReply and wire::Reply take a zero-terminated const char*, and the fuzzer's buffer has no terminator, so line has to remain an owned std::string. It can be built straight from the part of the view before the first zero byte. When there is no zero byte, find returns npos and substr clamps that to the whole input, which matches what bytes.c_str() gives today. Reading the raw buffer has a useful side effect: a std::string always has a readable zero after its last byte, which can hide a read one past the end in Printable, whereas the fuzzer's own buffer probably lets the address sanitizer catch it.

Take the shown text "A B 1 1F", eight ASCII bytes. Today the loop makes eight steps and then twelve searches run over those eight bytes. With the test in the loop there are the same eight steps, each ending after the first Check, and no searches. Now suppose a broken Printable let through "a", E2 80 AE, "b". Today the search for that sequence returns 1 and Check aborts; the new loop reaches index 1, BidiFormatAt sees 0xAE within AA to AE, and Check aborts as well. The harmless E2 80 A6 passes both ways, because A6 is below AA and counts only after E2 81.

The edges are at the end of the text. A text that ends in E2 80 contains no full entry, so find does not match it today, and BidiFormatAt has to return false there without reading further; it therefore compares the number of bytes left before touching the second and third. For the entry point, the ten bytes "user/1", a zero and "xyz" must still give Printable all ten bytes and ShowReply only "user/1". An empty input must give an empty view and an empty line.

What needs pinning down is that the set of rejected sequences stays the same. Replaying an existing corpus shows only that correct output still passes, so it is also worth letting one sequence from each range through Printable temporarily and confirming that the target aborts. The one difference is in reporting: if a text breaks several rules at once, the line that Check prints may be another one, because the bidirectional test no longer waits for the byte loop to finish. The target still aborts on the same inputs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apps/security/reply_view.h"
 #include "telnet/fuzz/fuzz_check.h"
@@ -21,36 +22,50 @@
 
 using ryfuzz::Check;
 
-// The UTF-8 forms of what must never be printed as it is.
-const char* const kForbidden[] = {
-    "\xd8\x9c",      // U+061C
-    "\xe2\x80\x8e", "\xe2\x80\x8f",                                                  // LRM, RLM
-    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",  // embeddings
-    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",                  // isolates
-};
+// True when the UTF-8 form of a bidirectional formatting character, which must never be printed
+// as it is, starts at shown[i] (i < shown.size()). Asked inside the one walk over the text, so
+// that the text is not searched again for each of these characters.
+bool BidiFormatAt(const std::string& shown, std::size_t i) {
+  const auto at = [&shown](std::size_t k) { return static_cast<unsigned char>(shown[k]); };
+  const std::size_t left = shown.size() - i;
+  // U+061C.
+  if (left >= 2 && at(i) == 0xD8) return at(i + 1) == 0x9C;
+  if (left < 3 || at(i) != 0xE2) return false;
+  const unsigned char last = at(i + 2);
+  if (at(i + 1) == 0x80) {
+    // LRM and RLM (U+200E, U+200F), embeddings (U+202A to U+202E).
+    return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+  }
+  // Isolates (U+2066 to U+2069).
+  return at(i + 1) == 0x81 && last >= 0xA6 && last <= 0xA9;
+}
 
 void CheckPrintable(const std::string& shown) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
     Check(c >= 0x20 && c != 0x7F);
+    // Every other rule is about bytes outside ASCII.
+    if (c < 0x80) continue;
     // C1 in UTF-8.
     if (c == 0xC2 && i + 1 < shown.size()) {
       const auto next = static_cast<unsigned char>(shown[i + 1]);
       Check(next < 0x80 || next > 0x9F);
     }
     // A C1-valued byte only as the continuation of a character that began before it.
-    if (c >= 0x80 && c <= 0x9F) Check(i > 0 && static_cast<unsigned char>(shown[i - 1]) >= 0x80);
+    if (c <= 0x9F) Check(i > 0 && static_cast<unsigned char>(shown[i - 1]) >= 0x80);
+    Check(!BidiFormatAt(shown, i));
   }
-  for (const char* forbidden : kForbidden) Check(shown.find(forbidden) == std::string::npos);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The fuzzer's own buffer, not a copy.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckPrintable(rysecurity::Printable(bytes));
 
-  const std::string line(bytes.c_str());
+  // The one copy: the reply readers need a zero-terminated line.
+  const std::string line(bytes.substr(0, bytes.find('\0')));
   const rysecurity::ShownReply shown = rysecurity::ShowReply(line.c_str());
   CheckPrintable(shown.text);
   const wire::Reply reply(line.c_str());
